When a check in the content reference tests fails, the output often does not say enough to find the cause. A wrong exit status names neither the broken case nor what lint printed, and text on the tool's error stream is dropped. A pack file that could not be written goes unnoticed, and a case whose path is not in the clean pack looks like a fault of the tool. Make a failure identify its case and show the exit status, the printed lines and the error text. Unwritten files and unknown case paths should fail with their own message. The existing expectations must stay as strict as they are.

The fixture's lint() writes a pack to a scratch folder, runs the tool in process, and returns the printed lines with the folder prefix cut off. The tool gets two streams, but only out is read afterwards. Whatever it writes to err disappears when lint() returns, so a failure that the tool explains there reaches the reader as an unexpected vector or status with no explanation. The tests need to keep that text and show it when a check fails.

The table-driven loop has the most visible gap. The comparison of lines carries c.file and c.text as its message, but EXPECT_EQ(exitCode, 1) carries nothing. Take the case that replaces kMemory with a row naming the music hum and expects ":2:29: no music Audio/BGM/hum". If the tool printed exactly that line but returned 0, the first check would pass and the second would report only that exitCode is 0 and not 1. Since the same statement runs for each entry of cases, its line number does not say which entry is wrong.

For a case with an empty text, the present message is also misleading. The loop erases the file, yet the message reads as the path followed by " with " and then nothing, which looks like a file replaced by empty contents. I want the wording to distinguish a removed file from a replaced one. A SCOPED_TRACE at the top of the loop body does this once for both checks, and it also covers any expectation that fails inside lint(). Repeating the same suffix on each check would not reach those inner failures.

For the tool's side of the story I prefer a report() member on the fixture that formats the state left by the last lint() call: exitCode, the printed lines one to a row, and the error text. Returning a struct from lint() would be an alternative, but it would change each comparison and the present convention that exitCode is read after the call. Two more members, printed and errors, fit that convention. The order of evaluation is safe, because Google Test evaluates the streamed message only once the comparison has failed, and by then lint() has filled the members. In the hum example with a status of 0, the report says that lint exited with 0 and printed 1 line(s), shows that line, and states that the error stream was empty if it was.

I do not want to assert that the error stream is empty. Its contents are not part of what these tests check today, and the tool may have a legitimate reason to write there. For the same reason, the test without a main scene gets the report on its existing comparison, but no new expectation on the exit status. The report still shows that status if the comparison fails.

Writing the pack is another silent step. The unnamed std::ofstream is destroyed at the end of its statement, so neither a failed open nor a failed flush is noticed, and lint would then complain about a missing or truncated file as if the tool were wrong. A named stream that is closed explicitly lets me check good() after the flush and name the relative path. lint() returns a vector, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it lets the run go on to the comparison.

A misspelt path in a case is similar. Erasing a key that is not in the map does nothing, and assigning to one adds an unrelated file, so the tool probably prints nothing and appears to have missed an error. Checking files.contains(c.file) before the change to the pack points at the table instead. This requires each path in cases to be a key of cleanPack(), which I still have to check against the whole table.

On a passing run the compared values stay as they are: the same vectors, status 0 for the clean pack and status 1 for each broken case. When both the lines and the status are wrong, the report appears twice. I accept that, because either check can also fail alone and then needs the full report.

@@ -125,9 +125,12 @@
         for (const auto& [relative, text] : files) {
             const std::filesystem::path file = dir / relative;
             std::filesystem::create_directories(file.parent_path());
-            // Binary mode keeps the line ends as written. The unnamed stream closes at the end of
-            // the statement, so the text is on disk before the tool reads it.
-            std::ofstream(file, std::ios::binary) << text;
+            // Binary mode keeps the line ends as written. The explicit close puts the text on disk
+            // before the tool reads it, and lets a failed write show in the state of the stream.
+            std::ofstream stream(file, std::ios::binary);
+            stream << text;
+            stream.close();
+            EXPECT_TRUE(stream.good()) << "could not write " << relative << " into the scratch folder";
         }
         std::ostringstream out, err;
         // The arguments start at the command, without a program name.
@@ -139,15 +142,33 @@
         // shows up in the comparison.
         for (std::string line; std::getline(in, line);)
             lines.push_back(line.starts_with(root) ? line.substr(root.size()) : line);
+        printed = lines;
+        errors = err.str();
         return lines;
     }
+    // What the last lint() did, for the message of a failed check: the exit status, the printed
+    // lines one to a row, and what the tool wrote to its error stream.
+    std::string report() const {
+        std::ostringstream text;
+        text << "\nlint exited with " << exitCode << " and printed " << printed.size() << " line(s)";
+        for (const std::string& line : printed) text << "\n  " << line;
+        if (errors.empty())
+            text << "\nnothing on the error stream";
+        else
+            text << "\non the error stream:\n" << errors;
+        return text.str();
+    }
+    // The lines that the last lint() returned, and its error stream as written. Only report()
+    // reads them; no test expects anything of the error stream.
+    std::vector<std::string> printed;
+    std::string errors;
     // Neither status that the tests expect, so a check made before lint() has run fails.
     int exitCode = -1;
 };
 
 TEST_F(ContentReferencesTest, AStoryWhoseNamesAllLeadSomewherePasses) {
-    EXPECT_EQ(lint(cleanPack()), std::vector<std::string>{});
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lint(cleanPack()), std::vector<std::string>{}) << report();
+    EXPECT_EQ(exitCode, 0) << report();
 }
 
 TEST_F(ContentReferencesTest, EachBrokenNameIsReportedWhereItIsWritten) {
@@ -212,16 +233,21 @@
         {kMemory, kMemoryHeader + "m1,0,0,d,n,A dream.,,,dream,hum,\n", kMemory + ":2:29: no music Audio/BGM/hum"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, those inside lint() included.
+        SCOPED_TRACE("expecting " + c.expected + "\nfrom " + c.file +
+                     (c.text.empty() ? " removed" : " replaced by:\n" + c.text));
         // A fresh pack for each case, so that edits do not add up.
         std::map<std::string, std::string> files = cleanPack();
+        // A misspelt path would otherwise break nothing and look like an error the tool missed.
+        EXPECT_TRUE(files.contains(c.file)) << "the clean pack has no file " << c.file;
         if (c.text.empty())
             files.erase(c.file);
         else
             files[c.file] = c.text;
         // Comparing the whole vector also catches a second line that follows from the same broken
         // name.
-        EXPECT_EQ(lint(files), std::vector<std::string>{c.expected}) << c.file << " with " << c.text;
-        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(lint(files), std::vector<std::string>{c.expected}) << report();
+        EXPECT_EQ(exitCode, 1) << report();
     }
 }
 
@@ -231,7 +257,7 @@
     // The same row is an error in the cases above. With no scene to search, neither it nor the
     // HitGirlHand targets in the cut list and the reaction table may be reported.
     files[kEvents] = kEventHeader + "nowhere,,s01,,apple,,ev_clock,,\n";
-    EXPECT_EQ(lint(files), std::vector<std::string>{});
+    EXPECT_EQ(lint(files), std::vector<std::string>{}) << report();
 }
 
 }  // namespace
